When a service process test fails, the output gives too little to find the cause. A failed open of the started service shows only a null handle, and the log lines captured during the test are lost. A failing run should report both, while passing runs stay quiet.

`StartService` takes the process id from the marker file with `atol` and passes it to `OpenProcess`. If that returns null, `EXPECT_NE(process, nullptr)` reports a null handle and nothing more. An empty marker gives id 0, while a marker holding 4321 for a process that has already ended gives id 4321. Under the present check both failures read the same, although the first points to the marker and the second to a service that died early.

I want the message to carry the process id, the error code and the marker's text. The empty marker then shows process id 0 and an empty text between quotes, and the other case shows 4321 in both places. The error code has to be read directly after `OpenProcess`, because building the failure message can itself make system calls that overwrite it. For the same reason the marker text is kept in a variable before the open: reading the file again inside the message could show a different content from the one that was converted.

The second gap is the captured log. A check on `log_.has` yields only true or false, so its failure does not show which lines were logged instead, and a difference in a process id or a line number stays hidden. I could attach the lines to each such check, but that repeats the same text at many assertions and does nothing for a failed wait or exit code. `TearDown` runs after the test body, and `log_` is a fixture member that is still alive there, so one listing under `HasFailure()` covers these failures together. I place it before the processes are terminated, so the listing does not depend on that cleanup.

The listing holds what is left in `log_`, so lines from before a `log_.clear()` are missing, and the comment should say so. The conditions being checked stay as they are, and a passing test prints nothing new. No separate test is needed; making one expectation fail temporarily is enough to confirm the output.

@@ -10,6 +10,7 @@
 #include <wtsapi32.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
     }
     void TearDown() override
     {
+        // A failed log check says only that the expected line was absent, so a failed test lists
+        // what was logged instead. Lines from before a log_.clear() are no longer there.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = log_.lines();
+            std::cout << "captured log, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
         for (HANDLE p : started_) {
             // Has no effect on a service that has already stopped. For one still running, the wait
             // matters: Windows does not let the next Install overwrite an executable that is in
@@ -119,12 +129,16 @@
         EXPECT_TRUE(WaitForFile(StartedMarker())) << "the service did not start";
         // A marker without a number gives 0, which OpenProcess refuses, so the null check below
         // reports it.
-        DWORD pid = static_cast<DWORD>(atol(ReadWholeFile(StartedMarker()).c_str()));
+        const std::string marker = ReadWholeFile(StartedMarker());
+        DWORD pid = static_cast<DWORD>(atol(marker.c_str()));
         // SYNCHRONIZE is for the waits, the query right for ExitCode and the terminate right for
         // TearDown. The open handle also keeps the exit code readable and the process id from
         // being reused after the service ends.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-        EXPECT_NE(process, nullptr);
+        // Read at once: building the failure message may overwrite the last error.
+        const DWORD openError = process ? ERROR_SUCCESS : GetLastError();
+        EXPECT_NE(process, nullptr) << "cannot open process " << pid << ", error " << openError
+                                    << ", marker text \"" << marker << "\"";
         if (process)
             started_.push_back(process);
         pid_ = pid;
